The network query index follows a reported change of the connection list after checking only the counts of records and that their places are in range. If such a change names the wrong place, the wrong network id, or the same renamed record twice, the index miscounts and later answers about objects and networks are wrong.

A change should be followed only when its removed, added and renamed records match what the old and new lists hold at the reported places, and the records next to those places still line up. Otherwise the index should compare the lists itself. Answers for correct changes must stay the same.

follow brings the index from m_connections to the project's list in one of two ways. If the change log has a change between the two lists, followChange applies it. If there is none, or followChange returns false, followByWalk compares both lists. The walk reads the lists themselves, so it is the safe route, and the reported change is the quick one.

The weak point is what followChange requires before it trusts a change. It compares sizes, checks that removedAt and addedAt are ascending and in range, and checks that each renamed.at is in range. The comment above it says that a change which does not tell its places consistently is left to the walk. In fact no check looks at a record, so a change with plausible numbers and wrong content is counted as it stands.

Take five records r0 to r4, all in net_a, where r3 joins T3 and P3 and r4 joins T4 and P4. The new list lacks r4, but the change gives r4 as removed with removedAt holding 3. The sizes fit, because 4 is 5 minus 1, and place 3 is in range. The present code therefore counts out m_recordEnds[3], which are the ends of r3. T3 drops to 0 records although its record is still in the list, and T4 keeps 1 record although its record is gone.

The damage also lasts. The carried array then holds the ends of r0, r1, r2 and r4, while the list holds r0, r1, r2 and r3. follow then stores the new list as the indexed one, so the next change starts from ends that no longer belong to their records. The electrical views and the properties panel both ask connectionsOf, so a wrong count would reach the user there.

Renames have the same gap. Suppose the record at place 2 is in net_a before and in net_b after, but the change gives networkBefore as net_x. The only present check is that 2 is in range, so the pair net_x to net_b goes on to the move handling. The record was never counted under net_x, so its objects probably stay in net_a and also appear in net_b. A rename told twice for one place passes as well, and its ends are probably moved twice.

One option is to drop the quick route and always walk. That removes the risk, but it also gives up the reason the log exists, which is to follow a small edit without reading every record. Another option is to check the counts after applying the change and start again when they look wrong. By then the tables are already altered, and the present comment rightly promises that a bad change is refused before anything is counted.

So I check the change against both lists first, and read only the records that the change names plus a few beside them. agreesWithLists does this as a free function and takes the indexed list and the project's list. I call it from follow because both lists are at hand there, while followChange receives only the change. That way followChange keeps its signature, and a refusal simply falls through to followByWalk.

Each removed record must have the same ends and network id as the old list holds at its removedAt place. In the example, r4 is compared with r3, the ends differ, and the change is refused. The walk then leaves T3 with 1 record and T4 with none. Each added record must have the ends that the new list holds at its addedAt place.

There is a subtler version of the same mistake. The change might report r3 removed at place 3 while the new list really lacks r4. The removed record then matches the old list, yet the change is still wrong. To catch this I compare the first and last record of each run of carried records in both lists. Here the second run pairs old place 4 with new place 3, so r4 meets r3 and the change is refused.

Those runs are exactly what the carrying loop in followChange works out inline with four counters. I move that calculation into carriedRuns and use it both for the check and for copying the ends. With six old records, removedAt holding 1 and addedAt holding 4, the runs are old 0 to new 0 with length 1, old 2 to new 1 with length 3, and old 5 to new 5 with length 1. Place 4 receives the added record's ends, and the resulting array is the same as the present loop produces. The runs are computed twice per followed change, but that cost depends on the number of places named and not on the list length.

For a rename I need the id under which the record is counted at that moment. placeBefore finds the old place by a binary search over the runs, so in the same six-record example new place 3 maps to old place 4. If the place holds an added record, the relevant id is the one in change.added, because that is what gets counted in first. The present code accepts an added record that is then renamed, and I keep accepting it. An added record whose id differs from the new list is refused only when no rename accounts for the difference.

A rename whose two ids are equal does nothing today, so the check passes over it once its place is known to be in range. The other rename places are sorted, and any repeated place refuses the change. I do not require renames to arrive in order, because the present code does not require it either, and a new demand of that kind could send good changes to the walk without need.

The check has a limit that I accept. A network id that changed in the middle of a carried run without being reported goes unnoticed, since finding it would mean reading every record. That would be the walk again, so the log still has to report all its renames. The check covers what the change does say.

Tests should pin down that a wrong removedAt, a wrong networkBefore and a doubled rename each give the same answers as an index built fresh from the new list. A correct change with a removal, an insertion and renames should match a fresh index too, including after a second change, because that one relies on the carried ends. Whether a test can hand a faulty change to the log directly still has to be checked.

@@ -21,6 +21,57 @@
            a.first.kind == b.first.kind && a.second.kind == b.second.kind;
 }
 
+// Places ascending and inside a list of the size.
+bool ascendingPlaces(const std::vector<qsizetype> &places, qsizetype size) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < 0 || places[i] >= size || (i > 0 && places[i] <= places[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Records next to one another that a change carried over: where the first stood in the list before, where it stands
+// in the list after, and how many there are.
+struct CarriedRun {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype length = 0;
+};
+
+// The runs between the records taken out and put in, ascending in both lists. The places of the change are ascending
+// and fit the sizes.
+std::vector<CarriedRun> carriedRuns(const ConnectionListChange &change, qsizetype sizeBefore, qsizetype sizeAfter) {
+    std::vector<CarriedRun> runs;
+    CarriedRun run;
+    size_t gone = 0;
+    size_t came = 0;
+    for (;;) {
+        for (; gone < change.removedAt.size() && change.removedAt[gone] == run.from; ++gone)
+            ++run.from;
+        for (; came < change.addedAt.size() && change.addedAt[came] == run.to; ++came)
+            ++run.to;
+        if (run.from >= sizeBefore || run.to >= sizeAfter)
+            return runs;
+        // Up to the next record put in or taken out.
+        const qsizetype nextGone = gone < change.removedAt.size() ? change.removedAt[gone] : sizeBefore;
+        const qsizetype nextCame = came < change.addedAt.size() ? change.addedAt[came] : sizeAfter;
+        run.length = std::min(nextGone - run.from, nextCame - run.to);
+        runs.push_back(run);
+        run.from += run.length;
+        run.to += run.length;
+    }
+}
+
+// Where the record at a place of the list after stood in the list before; -1 for one put in.
+qsizetype placeBefore(const std::vector<CarriedRun> &runs, qsizetype at) {
+    const auto next = std::upper_bound(runs.cbegin(), runs.cend(), at,
+                                       [](qsizetype place, const CarriedRun &run) { return place < run.to; });
+    if (next == runs.cbegin())
+        return -1;
+    const CarriedRun &run = *(next - 1);
+    return at < run.to + run.length ? run.from + (at - run.to) : -1;
+}
+
 // A free number of `held` (one given back before, or a new entry at the end).
 template <typename Entry> int takeNumber(std::vector<Entry> &held, std::vector<int> &given) {
     if (given.empty()) {
@@ -30,6 +81,62 @@
     const int number = given.back();
     given.pop_back();
     return number;
+}
+
+// Whether what the change tells is what the two lists hold: the records taken out, put in and renamed at their
+// places, and the first and last record of every run carried over. Reads those records only, so that the check costs
+// what the change holds.
+bool agreesWithLists(const ConnectionListChange &change, const QList<ElectricalConnection> &before,
+                     const QList<ElectricalConnection> &after) {
+    if (change.before.size() != before.size() || change.after.size() != after.size() ||
+        qsizetype(change.removedAt.size()) != change.removed.size() ||
+        qsizetype(change.addedAt.size()) != change.added.size() ||
+        after.size() != before.size() - change.removed.size() + change.added.size() ||
+        !ascendingPlaces(change.removedAt, before.size()) || !ascendingPlaces(change.addedAt, after.size()))
+        return false;
+    for (qsizetype k = 0; k < change.removed.size(); ++k) {
+        const ElectricalConnection &told = change.removed.at(k);
+        const ElectricalConnection &held = before.at(change.removedAt[size_t(k)]);
+        if (!sameEnds(told, held) || !sameText(told.network_id, held.network_id))
+            return false;
+    }
+    const std::vector<CarriedRun> runs = carriedRuns(change, before.size(), after.size());
+    for (const CarriedRun &run : runs) {
+        const qsizetype last = run.length - 1;
+        if (!sameEnds(before.at(run.from), after.at(run.to)) ||
+            !sameEnds(before.at(run.from + last), after.at(run.to + last)))
+            return false;
+    }
+    // A renamed record leaves the network it is counted in (one put in: the network it was put in with) for the one
+    // the list after names, once.
+    std::vector<qsizetype> renamedAt;
+    for (const ConnectionListChange::Renamed &renamed : change.renamed) {
+        if (renamed.at < 0 || renamed.at >= after.size())
+            return false;
+        if (sameText(renamed.networkBefore, renamed.networkAfter))
+            continue;
+        const qsizetype was = placeBefore(runs, renamed.at);
+        const auto put = std::lower_bound(change.addedAt.cbegin(), change.addedAt.cend(), renamed.at);
+        const ElectricalConnection &counted =
+            was >= 0 ? before.at(was) : change.added.at(put - change.addedAt.cbegin());
+        if (!sameText(counted.network_id, renamed.networkBefore) ||
+            !sameText(after.at(renamed.at).network_id, renamed.networkAfter))
+            return false;
+        renamedAt.push_back(renamed.at);
+    }
+    std::sort(renamedAt.begin(), renamedAt.end());
+    if (std::adjacent_find(renamedAt.cbegin(), renamedAt.cend()) != renamedAt.cend())
+        return false;
+    for (qsizetype k = 0; k < change.added.size(); ++k) {
+        const qsizetype at = change.addedAt[size_t(k)];
+        const ElectricalConnection &told = change.added.at(k);
+        if (!sameEnds(told, after.at(at)))
+            return false;
+        if (!sameText(told.network_id, after.at(at).network_id) &&
+            !std::binary_search(renamedAt.cbegin(), renamedAt.cend(), at))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -388,7 +495,7 @@
 }
 
 // The index follows the project's list from the one it indexed: by the change the engine told, when that change
-// leads from the one to the other, else by a walk over both.
+// leads from the one to the other and agrees with what they hold, else by a walk over both.
 void NetworkQueryIndex::follow(const CADProject &project) {
     const QList<ElectricalConnection> &connections = project.electricalConnections();
     if (m_indexed && connections.isSharedWith(m_connections))
@@ -401,78 +508,35 @@
     }
     const std::shared_ptr<const ConnectionListChange> change =
         m_changes ? m_changes->between(m_connections, connections) : nullptr;
-    if (!change || !followChange(*change))
+    if (!change || !agreesWithLists(*change, m_connections, connections) || !followChange(*change))
         followByWalk(connections);
     releaseOnPool(std::exchange(m_connections, connections));
 }
 
-namespace {
-
-// Places ascending and inside a list of the size.
-bool ascendingPlaces(const std::vector<qsizetype> &places, qsizetype size) {
-    for (size_t i = 0; i < places.size(); ++i) {
-        if (places[i] < 0 || places[i] >= size || (i > 0 && places[i] <= places[i - 1]))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
 // The records the change took out are counted out, those it put in counted in, and those it renamed are moved
 // together, as the walk would find them; the ends of each record are carried from the list before to the list after
-// by the places the change tells. A change that does not tell them (or not consistently) is left to the walk,
-// before anything is counted.
+// by the places the change tells. The caller has found the change to agree with both lists; one that does not fit
+// the ends held is left to the walk, before anything is counted.
 bool NetworkQueryIndex::followChange(const ConnectionListChange &change) {
     const qsizetype sizeBefore = change.before.size();
     const qsizetype sizeAfter = change.after.size();
-    if (qsizetype(m_recordEnds.size()) != sizeBefore || qsizetype(change.removedAt.size()) != change.removed.size() ||
-        qsizetype(change.addedAt.size()) != change.added.size() ||
-        sizeAfter != sizeBefore - change.removed.size() + change.added.size() ||
-        !ascendingPlaces(change.removedAt, sizeBefore) || !ascendingPlaces(change.addedAt, sizeAfter))
+    if (qsizetype(m_recordEnds.size()) != sizeBefore)
         return false;
-    for (const ConnectionListChange::Renamed &renamed : change.renamed) {
-        if (renamed.at < 0 || renamed.at >= sizeAfter)
-            return false;
-    }
     for (qsizetype k = 0; k < change.removed.size(); ++k)
         countRecord(m_recordEnds[size_t(change.removedAt[size_t(k)])], change.removed.at(k).network_id, -1);
     std::vector<RecordEnds> addedEnds;
     addedEnds.reserve(size_t(change.added.size()));
     for (const ElectricalConnection &record : change.added)
         addedEnds.push_back(countRecord(record, 1));
-    // The ends of the list after: those put in at their places, the others as they stood, past those taken out, by
-    // runs. Written into the spare array of the last follow, whose pages are already there.
+    // The ends of the list after: the runs carried over as they stood, and those put in at their places. Written into
+    // the spare array of the last follow, whose pages are already there.
     std::vector<RecordEnds> &carried = m_spareRecordEnds;
     carried.resize(size_t(sizeAfter));
-    {
-        const RecordEnds *from = m_recordEnds.data();
-        RecordEnds *to = carried.data();
-        size_t i = 0;
-        size_t j = 0;
-        size_t gone = 0;
-        size_t came = 0;
-        while (j < carried.size()) {
-            if (came < addedEnds.size() && size_t(change.addedAt[came]) == j) {
-                to[j++] = addedEnds[came++];
-                continue;
-            }
-            while (gone < change.removedAt.size() && size_t(change.removedAt[gone]) == i) {
-                ++gone;
-                ++i;
-            }
-            // Up to the next record put in or taken out.
-            size_t run = carried.size() - j;
-            if (came < addedEnds.size())
-                run = std::min(run, size_t(change.addedAt[came]) - j);
-            if (gone < change.removedAt.size())
-                run = std::min(run, size_t(change.removedAt[gone]) - i);
-            Q_ASSERT(i + run <= m_recordEnds.size());
-            std::copy_n(from + i, run, to + j);
-            i += run;
-            j += run;
-        }
-    }
+    const std::vector<CarriedRun> runs = carriedRuns(change, sizeBefore, sizeAfter);
+    for (const CarriedRun &run : runs)
+        std::copy_n(m_recordEnds.data() + run.from, run.length, carried.data() + run.to);
+    for (size_t k = 0; k < addedEnds.size(); ++k)
+        carried[size_t(change.addedAt[k])] = addedEnds[k];
     m_recordEnds.swap(carried);
     MoveGather moves;
     for (const ConnectionListChange::Renamed &renamed : change.renamed) {
